Make loading a take give up when its stop flag is raised. At present, a stop raised while a mix's sources are loading can leave a mix that lacks the interrupted sources, and it is returned as if it were the finished result. A stop raised while a local file is being copied into memory, or while a reader's samples are being read, goes unnoticed until that step has run to its end. In these three situations the load should end soon after the stop and return nothing, so that closing down is not held up and no incomplete mix passes for a good one. Loads that are not stopped must give the same audio as today.

The stop flag already reaches this code, but three long steps do not look at it. The source loop in `loadMix` leaves early only when `outgrown` is set. `loadLocalFile` hands `stop` to `contentsClaim.resize` and then calls `loadFileAsData`, which knows nothing of the flag. The block loop in `readWholeReader` calls `reader.read` until `start` reaches `length`. `StopFlag` is documented as something a worker checks between steps, and these are the steps where that check is missing.

The mix is the worst of the three, because its result is wrong and not merely late. By contract, a mix holds every allowed address that fetches and decodes, so a source that fails is left out and the rest are still summed. A fetch that is stopped also fails, within about 20 ms, and the mix cannot tell that apart from a dead address. Take three addresses with the stop raised during the second fetch. Today the second and third sources most likely yield nothing, `outgrown` stays false, and `mixer.finish()` returns the first source alone as a successful mix. With the flag tested next to `outgrown`, the function returns `std::nullopt` right after the second source.

I put that test at the end of each pass, not at the start. The stop matters most when it interrupts the source just handled, and that includes the last one, which a test at the start of the loop would miss. If the flag is already up before the first source, one fetch is still attempted, but it ends quickly by itself. A stop raised once the last test has passed finds a complete mix, and returning that is harmless.

In `readWholeReader` the loop already works in blocks of 32768 frames, so testing the flag before each block costs next to nothing. A ten-minute stereo take at 48 kHz has 28,800,000 frames, which makes 879 blocks. If the stop comes during the third block, today the other 876 are still read and the full take is returned. With the test, the function returns nothing before the fourth block. A stop during the very last block still returns the take, which is whole by then. Returning from inside the inner scope is safe: `prefaulting` is declared after `audio`, so it is destroyed first and its helper threads finish while the buffer is still in place. The claim in `audio` is then given back along with the samples.

The local copy needs more than a test, since `loadFileAsData` reads the whole file in one call. Testing before and after that call would avoid decoding, but a large file on a slow disk would still hold the worker for the whole read. So I copy through a `juce::FileInputStream` in blocks of 1 MiB, in a small helper called `copyWholeFile`. For a 40 MiB file with the stop raised during the second block, today all 40 MiB are read, whereas the helper gives up before the third block.

The helper has to keep the refusals that exist now. An empty or unreadable file still gives nothing. As far as I know, `loadFileAsData` also compares the file's size with what it read, so the helper compares `file.getSize()` with the copied size at the end. A short read is no error, because the loop advances by what it received and fails only when a read brings nothing. Allocation may still throw `std::bad_alloc`, and the existing `catch` around the call handles that, so the claim and the `try` stay where they are.

Callers that pass no options, such as the bench, hold a flag that can never be raised, so they get the audio they get now. The export flow passes its own fetch options. It should cope with an empty result, since any failed load already gives one, but how it answers after a stop still has to be checked.

A test should use a reader that raises the flag from its own read call and check that `readWholeReader` returns nothing and makes no further block reads. A second test should raise the flag while the second address of a mix is being served and expect no mix. A third should load a non-WAV local file without a stop and compare its samples with the expected ones, to pin the new copy.

@@ -64,7 +64,9 @@
             }
         }
 
-        if (outgrown)
+        // A stop fails the source it interrupts like a dead address, but the mix without that
+        // source is not the one asked for.
+        if (outgrown || fetchOptions.stop.isRaised())
             return std::nullopt;
     }
 
@@ -92,6 +94,37 @@
         return std::nullopt;
 
     return file;
+}
+
+/** Copies the whole of `file` into `contents`, in blocks so that a raised `stop` ends the copy.
+    False when it was stopped, or the file is empty, unreadable or changed its size meanwhile.
+    Throws std::bad_alloc when there is no memory for the copy. */
+bool copyWholeFile (const juce::File& file, juce::MemoryBlock& contents, const StopFlag& stop)
+{
+    juce::FileInputStream input (file);
+
+    if (! input.openedOk())
+        return false;
+
+    constexpr juce::int64 blockBytes = 1 << 20;
+    const auto size = input.getTotalLength();
+    contents.setSize ((size_t) size);
+
+    for (juce::int64 start = 0; start < size;)
+    {
+        if (stop.isRaised())
+            return false;
+
+        const auto wanted = (int) juce::jmin (blockBytes, size - start);
+        const auto copied = input.read (static_cast<char*> (contents.getData()) + start, wanted);
+
+        if (copied < 1)
+            return false;
+
+        start += copied;
+    }
+
+    return size > 0 && file.getSize() == size;
 }
 
 /** Formats are chosen by the file's extension, as for any file the user keeps; the bytes still
@@ -129,7 +162,7 @@
 
             try
             {
-                if (! file.loadFileAsData (contents) || contents.isEmpty())
+                if (! copyWholeFile (file, contents, stop))
                     return std::nullopt;
             }
             catch (const std::bad_alloc&)
@@ -182,8 +215,14 @@
         const BufferPrefaulting prefaulting (audio.buffer, 8 * blockSamples);
 
         for (juce::int64 start = 0; start < length; start += blockSamples)
+        {
+            // Part of a take is of no use: its samples and their claim go at once.
+            if (stop.isRaised())
+                return std::nullopt;
+
             reader.read (&audio.buffer, (int) start, (int) juce::jmin ((juce::int64) blockSamples, length - start),
                          start, true, true);
+        }
     }
 
     return audio;
